When a test in the details panel suite that checks which album art was picked fails, the message says almost nothing about the picture the panel ended up with. It gives a bare boolean, a single colour channel or a label text, so telling the tag's picture from one beside the track takes a debugger. Failures in the tests for embedded art, folder pictures, undecodable embedded art and a missing file should state what picture the panel holds, with its size and colour, and what the label displays. What these tests accept or reject must stay as it is.

The art tests tell their pictures apart by colour: red is expected from the tag while a blue `folder.jpg` lies beside the track, and red `folder.jpg` has to win over blue `Cover.jpg`. The colour therefore identifies the source the panel took, yet the failure messages mostly leave it out. `ASSERT_TRUE(panel.current_raw_pixmap().has_value())` can only report that a boolean was false, and the `EXPECT_FALSE` for the PNG folder can only report that it was true.

The checks that do look at the picture are hardly better when they fail. The JPEG checks compare one channel against 40 or 200, so the message holds one number and leaves the other two channels unknown. The embedded test compares a `QSize` and a `QColor` directly. The shared Qt printers header provides a printer for `QString`, so GoogleTest probably falls back to a raw byte dump for those two types.

I want one description of the art state, streamed into each of these checks. It belongs in the fixture as `art_state()`, because it needs nothing but `panel`, and the accessors it uses are const. It reports the raw picture's width, height and centre colour first, then the size of the label's pixmap and the label's text. Both halves matter, since the panel keeps the raw picture separately from the scaled one on the label, and a fault can lie in either.

A `PrintTo` overload for `QColor` and `QSize` is the other obvious route, but it would help only the two direct comparisons and do nothing for the boolean, channel and text checks. `SCOPED_TRACE` does not fit either, because its message is composed when the trace is set up, so a trace placed before `set_track` would describe the previous art. A message streamed after the assertion is evaluated only when that assertion fails, so it describes the state at that moment and costs a passing run nothing.

Take the undecodable embedded picture with a good blue `cover.jpg` in the folder. If the panel wrongly fell back to that file, the present check would show an empty label text against "No Art", because a `QLabel` drops its text when it is given a pixmap. That proves something was displayed, but not what. With the description, the same failure also gives the raw picture's size and a centre colour close to `#0000ff`, which points straight at the folder's cover.

The folder with both JPEGs is a second example. If the blue `Cover.jpg` were taken first, the present message would say that a red value near 0 is not greater than 200. That is equally true of a black or a green picture. The new message adds the full colour name, again close to `#0000ff`, and the wrong order is plain at once. For the embedded test, a correct raw picture would be described as 400 by 200 with `#ff0000` at the centre.

The helper must be safe in the states it is meant to explain. The optional can be empty, which is what a failing `ASSERT_TRUE` would meet, so that case reads "no raw picture". An optional holding a null pixmap would be a fault in its own right, and sampling a pixel from it makes no sense, so it gets its own wording before `centre_colour` is called. A label without a pixmap returns a null `QPixmap`, whose width and height are 0, so that part needs no branch.

The conditions and bounds of these checks stay exactly as they are; only the text after a failure grows. The description has no test of its own, since it runs only when something else has already failed. To check it by hand, I can temporarily flip one expectation, for instance the red bound for the two JPEGs, and read the message. I also keep the wording free of any verdict, because the same text serves checks that expect a picture and checks that expect none.

@@ -92,6 +92,30 @@
         panel.show();
     }
     QString value(const QString& row) const { return panel.value_label(row)->text(); }
+    // Describes the art for the message of a failed check: the raw picture's size and centre
+    // colour, then what the label displays. Competing pictures in a test differ in colour, so the
+    // colour tells which one was taken.
+    std::string art_state() const
+    {
+        const std::optional<QPixmap>& raw = panel.current_raw_pixmap();
+        QString held = QStringLiteral("no raw picture");
+        // A null picture has no centre to sample, so it is named on its own.
+        if (raw.has_value() && raw->isNull()) {
+            held = QStringLiteral("a null raw picture");
+        } else if (raw.has_value()) {
+            held = QStringLiteral("a raw picture of %1 by %2, %3 at its centre")
+                       .arg(raw->width())
+                       .arg(raw->height())
+                       .arg(centre_colour(*raw).name());
+        }
+        // Without a pixmap on the label this is a null one, which measures 0 by 0.
+        const QPixmap shown = panel.album_art()->pixmap();
+        const QString label = QStringLiteral("label pixmap %1 by %2, label text \"%3\"")
+                                  .arg(shown.width())
+                                  .arg(shown.height())
+                                  .arg(panel.album_art()->text());
+        return "art: " + held.toStdString() + "; " + label.toStdString();
+    }
     // Makes a subfolder of the temporary directory. Art is also looked up beside the track, so
     // tests give each case its own folder to keep one case's pictures away from another's.
     QString folder(const QString& name)
@@ -238,9 +262,9 @@
     write_bytes_file(dir, QStringLiteral("folder.jpg"), image_bytes(Qt::blue, "JPG"));
 
     panel.set_track(track_at(mp3));
-    ASSERT_TRUE(panel.current_raw_pixmap().has_value());
-    EXPECT_EQ(panel.current_raw_pixmap()->size(), QSize(400, 200));
-    EXPECT_EQ(centre_colour(*panel.current_raw_pixmap()), QColor(Qt::red));
+    ASSERT_TRUE(panel.current_raw_pixmap().has_value()) << art_state();
+    EXPECT_EQ(panel.current_raw_pixmap()->size(), QSize(400, 200)) << art_state();
+    EXPECT_EQ(centre_colour(*panel.current_raw_pixmap()), QColor(Qt::red)) << art_state();
     QLabel* art = panel.album_art();
     // The square's side is the label's shorter side. A 2:1 picture fills it in width and takes
     // half of it in height, so a side of 180 would give 180 by 90.
@@ -281,25 +305,25 @@
     const QString cover_only = folder(QStringLiteral("cover"));
     write_bytes_file(cover_only, QStringLiteral("Cover.jpg"), image_bytes(Qt::blue, "JPG"));
     panel.set_track(track_at(mp3_in(cover_only)));
-    ASSERT_TRUE(panel.current_raw_pixmap().has_value());
+    ASSERT_TRUE(panel.current_raw_pixmap().has_value()) << art_state();
     // JPEG is lossy, so the blue is checked within bounds instead of for equality as with the
     // embedded PNG.
-    EXPECT_LT(centre_colour(*panel.current_raw_pixmap()).red(), 40);
-    EXPECT_GT(centre_colour(*panel.current_raw_pixmap()).blue(), 200);
+    EXPECT_LT(centre_colour(*panel.current_raw_pixmap()).red(), 40) << art_state();
+    EXPECT_GT(centre_colour(*panel.current_raw_pixmap()).blue(), 200) << art_state();
 
     const QString both = folder(QStringLiteral("both"));
     write_bytes_file(both, QStringLiteral("Cover.jpg"), image_bytes(Qt::blue, "JPG"));
     write_bytes_file(both, QStringLiteral("folder.jpg"), image_bytes(Qt::red, "JPG"));
     panel.set_track(track_at(mp3_in(both)));
-    ASSERT_TRUE(panel.current_raw_pixmap().has_value());
+    ASSERT_TRUE(panel.current_raw_pixmap().has_value()) << art_state();
     // With both files present the red folder.jpg is taken before the blue Cover.jpg.
-    EXPECT_GT(centre_colour(*panel.current_raw_pixmap()).red(), 200);
+    EXPECT_GT(centre_colour(*panel.current_raw_pixmap()).red(), 200) << art_state();
 
     const QString png_only = folder(QStringLiteral("png"));
     write_bytes_file(png_only, QStringLiteral("cover.png"), image_bytes(Qt::green, "PNG"));
     panel.set_track(track_at(mp3_in(png_only)));
-    EXPECT_FALSE(panel.current_raw_pixmap().has_value());
-    EXPECT_EQ(panel.album_art()->text(), QStringLiteral("No Art"));
+    EXPECT_FALSE(panel.current_raw_pixmap().has_value()) << art_state();
+    EXPECT_EQ(panel.album_art()->text(), QStringLiteral("No Art")) << art_state();
 }
 
 TEST_F(DetailsPanelTest, UndecodableEmbeddedArtOrAMissingFileShowsNoArt)
@@ -311,11 +335,11 @@
     // cannot be decoded does not fall back to the folder.
     write_bytes_file(dir, QStringLiteral("cover.jpg"), image_bytes(Qt::blue, "JPG"));
     panel.set_track(track_at(mp3));
-    EXPECT_EQ(panel.album_art()->text(), QStringLiteral("No Art"));
+    EXPECT_EQ(panel.album_art()->text(), QStringLiteral("No Art")) << art_state();
 
     // The folder has a picture, but the track's file is gone.
     panel.set_track(track_at(dir + QStringLiteral("/gone.mp3")));
-    EXPECT_EQ(panel.album_art()->text(), QStringLiteral("No Art"));
+    EXPECT_EQ(panel.album_art()->text(), QStringLiteral("No Art")) << art_state();
 }
 
 // ---- Tray tool tip -----------------------------------------------------------------------------
